The chains tests exercise an accepted loop cap at one value, 3, so nothing checks that a smaller cap gives the same loops, just fewer of them. A cap of 1 or 2 that skipped a loop or changed a report would go unnoticed. Please cover this for both the X-cycle and the nice loop mode.

It is also hard to tell which run failed. A refused-option failure shows at most the last argument, and the checks on loop reports and loop counts do not name their command. Failures inside these runs should show the full command line.

The first chains test runs each mode with `--cap 3`, `--start 5,5` and `--max-links 10`, and then inspects the loops in the single object it gets back. That tells me what a report looks like at one cap. It does not tell me what the cap does, because a cap is really a statement about two runs: the same search, stopped sooner.

The failure that slips through is easy to imagine. Suppose the loops found from (5, 5) are A, B and C in that order. A run capped at 2 should report A and B. If it reported B and C instead, or reported B with the link slots of C, the present tests would stay quiet, since none of them asks for two loops.

The simplest dependable check is to take the run capped at 3 as the reference and compare the smaller caps with it. For cap 1 the new test expects one loop equal to A, and for cap 2 it expects A followed by B. I don't need to write down any concrete cells or digits from the solver, so the test does not have to change if the search legitimately finds other loops one day. It only requires that the cap cuts the list and does nothing else.

I considered comparing the whole `loops` arrays, or the whole loop objects, with one `EXPECT_EQ`. That would be shorter, but it would also compare slots that do not belong to the loop. A report may carry more slots than the loop has links, and those extra entries are not part of what the cap promises. So `ExpectSameLoop` compares `start`, `kind` and `links`, and after that only the first `links` slots. If a loop has 6 links, slots 1 to 6 are compared and anything after them is ignored.

Within that helper the order of the checks matters. `links` is compared with an `ASSERT`, and both slot arrays are asserted to be at least that long before any slot is read by index. A short array therefore ends in an ordinary test failure and not in an out-of-range read on a const JSON value. Since the helper is a separate void function, a fatal failure there leaves only the helper, and the test goes on to the next loop.

The sizes need the same care in the test itself. The reference run must give exactly three loops and the capped run exactly `cap` loops before either list is indexed. With those two assertions in place, the index `i` stays below `cap`, which is 1 or 2, so both lists have an element there. If either assertion fails, the test stops with the count in the message.

Both modes get this treatment, because the first test already runs `--xcycle` and `--niceloop` with the same arguments and I have no reason to trust the cap in one more than in the other. The argument list now has two users, so I build it in `CappedArgs`, which takes the mode and the cap and fixes the start cell and the link limit. The first test passes 3 and gets exactly the arguments it has today, so its checks keep their meaning. It also guarantees that the reference and the capped runs differ in the cap alone.

The second half of the work is about reading a failure. In the refusal test, the status check prints `args.back()`, while the checks on the objects and on the error text print nothing about the arguments. For `{"bbplot", "--xcycle"}` the message today is just `--xcycle`, which could belong to almost any case in a table about that mode. For `{"chains", "--xcycle", "--cap"}` it is `--cap`, which does not say that the value was left out.

`Joined` turns an argument list into one string, and `SCOPED_TRACE` attaches that string to each failure raised in the scope. The two cases above then read `bbplot --xcycle` and `chains --xcycle --cap`, and the object and error text checks get the same context without a message of their own. I prefer the trace to appending `<< Joined(args)` to each check, because an appended message is easily forgotten when someone adds another check. The expected status stays 2, and the trace replaces `args.back()` with something that contains it.

The `count` lambda in the hiding and grouping test has the same weakness in a different form. It is called for several command lines, but a wrong status always points at the same line inside the lambda, with only the error text to go on. One trace at its top settles that. It covers the lambda's own check, while the comparisons between counts stay outside it and already show their expressions when they fail.

In the new test the traces nest. The outer one names the reference run and the inner one names the capped run, so a mismatch shows both command lines. I label the outer one `reference run:`, because otherwise two similar lines would leave the reader guessing which one produced the unexpected value.

What the new test assumes is that the search is deterministic and that 1 is an accepted cap. Both are probably safe: the cap only decides when to stop, and a limit of one loop is the natural smallest value. I keep to the start cell and link limit that the first test already relies on, so the new checks lean on no other option values. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not depend on the support header to bring them in. The comment at the top of the file also needs to mention the cap.

@@ -1,13 +1,16 @@
 /*
  * Runs the chains and bbplot commands inside the test process on one hard puzzle. RunCliOn takes
  * the arguments and the input text and gives back the exit status, the parsed JSON objects and the
- * error text. The tests check the loops and link slots in those objects, how options change the
- * number of loops, and that bad options end with status 2 and no object.
+ * error text. The tests check the loops and link slots in those objects, that a smaller cap keeps
+ * the first loops as they are, how options change the number of loops, and that bad options end
+ * with status 2 and no object.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Runner.h"
 #include "support/CliRun.h"
@@ -21,10 +24,40 @@
 const std::string Hard =
     "9..1.7.5....8..3...18..2....96...1..1...7...5..3...64....2..98...1..3....6.4.5..2";
 
+// The command line as one string, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    return text;
+}
+
+// A chains command that scans from (5, 5) and stops after `cap` loops.
+std::vector<std::string> CappedArgs(const std::string& mode, std::size_t cap) {
+    return {"chains",  mode,  "--cap",       std::to_string(cap),
+            "--start", "5,5", "--max-links", "10"};
+}
+
+// Compares two reports of one loop. Slots after the loop's own links are left out, as they are not
+// part of the loop.
+void ExpectSameLoop(const nlohmann::json& loop, const nlohmann::json& expected) {
+    EXPECT_EQ(loop["start"], expected["start"]);
+    EXPECT_EQ(loop["kind"], expected["kind"]);
+    ASSERT_EQ(loop["links"], expected["links"]);
+    const auto links = expected["links"].get<std::size_t>();
+    ASSERT_GE(loop["slots"].size(), links);
+    ASSERT_GE(expected["slots"].size(), links);
+    for (std::size_t j = 0; j < links; ++j) {
+        EXPECT_EQ(loop["slots"][j], expected["slots"][j]) << "slot " << j + 1;
+    }
+}
+
 TEST(ChainsCommand, ReportsEachLoopWithTheLinkStoreItLeft) {
     for (const char* mode : {"--xcycle", "--niceloop"}) {
-        const Result r = RunCliOn(
-            {"chains", mode, "--cap", "3", "--start", "5,5", "--max-links", "10"}, Hard + "\n");
+        const auto args = CappedArgs(mode, 3);
+        SCOPED_TRACE(Joined(args));
+        const Result r = RunCliOn(args, Hard + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.objects.size(), 1u);
         const auto& loops = r.objects[0]["loops"];
@@ -60,8 +93,33 @@
     }
 }
 
+TEST(ChainsCommand, SmallerCapKeepsTheFirstLoops) {
+    for (const char* mode : {"--xcycle", "--niceloop"}) {
+        const auto fullArgs = CappedArgs(mode, 3);
+        SCOPED_TRACE("reference run: " + Joined(fullArgs));
+        const Result full = RunCliOn(fullArgs, Hard + "\n");
+        ASSERT_EQ(full.status, 0) << full.err;
+        ASSERT_EQ(full.objects.size(), 1u);
+        const auto& fullLoops = full.objects[0]["loops"];
+        ASSERT_EQ(fullLoops.size(), 3u);
+        for (const std::size_t cap : {1u, 2u}) {
+            const auto args = CappedArgs(mode, cap);
+            SCOPED_TRACE(Joined(args));
+            const Result r = RunCliOn(args, Hard + "\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.objects.size(), 1u);
+            const auto& loops = r.objects[0]["loops"];
+            ASSERT_EQ(loops.size(), cap);
+            for (std::size_t i = 0; i < cap; ++i) {
+                ExpectSameLoop(loops[i], fullLoops[i]);
+            }
+        }
+    }
+}
+
 TEST(ChainsCommand, HidingAndGroupingChangeWhatIsShown) {
     const auto count = [](const std::vector<std::string>& args) {
+        SCOPED_TRACE(Joined(args));
         const Result r = RunCliOn(args, Hard + "\n");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.objects.at(0)["loops"].size();
@@ -87,8 +145,9 @@
         {"bbplot", "--xcycle"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const Result r = RunCliOn(args, Hard + "\n");
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.objects.empty());
         EXPECT_NE(r.err.find("kazumado-cli"), std::string::npos);
     }
